The printed GPS track is tested on just one sheet, letter size at 600 dots per inch, with the expected right border written for that sheet's width. A layout that goes wrong on A4 or at another resolution, or that keeps something from an earlier print job, would pass unnoticed. Please cover letter and A4 at 600 and 300 dots per inch, keep the present checks on each sheet, make sure the plot stays on the paper, and show that jobs on the other paper size do not affect a later job. The PDF check should stand by itself.

The print test for the GPS track builds a single recording printer of 5100 by 6600 dots at 600 dots per inch, which is a letter sheet. It lets the view lay out the page and then checks the plot rectangle and the three header lines. The checks themselves are useful, but they describe one sheet. The expected right edge is written as 816 - 76, and 816 is simply the width of that letter sheet in screen pixels.

The view promises more than that. Its header says that one logical unit is one screen pixel on every device, so the layout should not depend on the printer's resolution. The view also keeps the print plot rectangle and the header font as members, which means that the values of one job are still there when the next job begins. Neither the promise nor this risk is exercised by a test that uses one sheet once.

I want the same set of checks to run on several sheets and on several jobs in a row. The existing body already does exactly what one job needs: begin, prepare, print, look up the header lines, and refuse page 2. So I turn that body into a free function that takes the frame, the track and a paper, and let the tests call it. The checks stay where they are and, apart from the sheet width in the right edge, keep their wording, which makes it easy to see that none of them gets weaker.

A plain loop over sheets inside the old test would be the obvious alternative. It would show all sheets as one test, though, and a fatal failure on the first sheet would hide the others. A parameterized test gives each sheet its own name and its own freshly opened window. The file already uses GTEST_SKIP, and the GoogleTest versions that have it also have INSTANTIATE_TEST_SUITE_P, so the framework needs nothing new.

The paper is a small struct with a name, the size in dots and the resolution. Its Width and Height convert dots to logical units at 96 per inch and round to the nearest integer. For letter at 600 the width is 5100 * 96 / 600 = 816, so the expected right edge is still 740, the number that the present line uses. Letter at 300 has 2550 dots across and gives 816 as well, so both resolutions are held to the same borders.

A4 shows why the literal has to go. At 600 dots per inch the sheet is 4960 dots wide, which is 793.6 logical units and rounds to 794. The present expectation of 816 - 76 = 740 with a tolerance of 1 would reject a correct layout there, since a right border of 76 puts the edge near 718. With the width taken from the paper the expectation becomes 794 - 76 = 718, and the tolerance of 1 still absorbs the view's own rounding. At 300 dots per inch the 2480 dots give the same 794.

I add one new check to the plot rectangle: its bottom must not lie below the sheet. Today the lines check the left and right edges, the top and the square shape, but nothing compares the bottom with the paper. The heights are 1056 for letter and 1123 for A4. The plot is roughly 664 units wide on letter and 642 on A4, so a square that starts shortly below the header fits easily. I compare with the edge of the paper and not with a bottom border, because the present checks state a border only for the left and right sides.

I stay with upright sheets. There the width limits the square, which is the situation the existing border checks describe. On a sheet lying on its side the height would limit it, and the plot could then not reach both side borders. How the view places the plot in that case would have to be checked first, and it would need different expectations from these.

The second risk is state that survives from one job to the next. For each sheet I print the track once, then print it on the sheets of the other size, and then print it on the first sheet again. The plot rectangle and the tops of the header lines must be equal to those of the first job. Exact equality is right here, because the same view prints the same document on the same paper, so rounding cannot differ between the two jobs.

The jobs in between really are different. Letter expects a right edge of 740 and A4 one of 718, each within 1, so a rectangle left over from the other size cannot satisfy the checks. I select the other sheets by their logical width, 816 against 794. Selecting them by dots would also count the same paper at another resolution as different, although it should have practically the same layout and would prove little about leftovers.

The function keeps its fatal checks, so it has to return void and hand the plot and the tops back through a reference. The repeat test wraps each call in ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. Without the wrapper the repeat test would go on and compare two empty results, which are equal. SCOPED_TRACE puts the sheet's name on each failure, and that matters in the repeat test, where several sheets pass through the same lines.

Each job now also ends with OnEndPrinting. The view inherits an empty version of it, so nothing changes at the moment, but a test that speaks of successive jobs should finish one before it starts the next. The call comes after the page 2 check, since that check still needs the device context and the print state of the running job.

The PDF part does not depend on the recording printer at all, because it passes a default print state to PrintViewToPdf. Left in the shared function it would write the same file for every sheet and every repetition. I make it a test of its own with the same three checks: the job succeeds, it has one page, and the file is not empty. The comment about the earlier print state having moved to page 2 is no longer true there, so it gives way to one that says what the state is read for.

GoogleTest would otherwise print a parameter of this struct as raw bytes, including a pointer. A PrintTo overload shows the sheet's name, which needs the ostream header, and the same name becomes the suffix of the test. For that reason the names contain only letters and digits. What the tests pin down in the end is that borders, square shape, header order and page count hold on four sheets, and that a repeated job gives the same page.

@@ -1,7 +1,9 @@
 // The GPS page in the data window: the window's marker tool switches the
 // track and the GPS graph list together and the track tells the other views
 // which marks are selected; the printed track carries the title and the
-// window bar's record and timing lines above its square plot.
+// window bar's record and timing lines above its square plot, on letter and
+// A4 sheets at two resolutions each, and a job on one paper size leaves
+// nothing behind for a later job on the other.
 
 #include "canvoicegps/views/data/GpsGraphView.h"
 #include "canvoicegps/views/data/GpsListViews.h"
@@ -28,6 +30,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -197,9 +200,39 @@
     EXPECT_EQ(end, static_cast<int>(QString("峠道の走行").size()));
 }
 
-TEST_F(GpsPageWindow, ThePrintedTrackHasTheTitleRecordAndTimingLinesAboveItsSquarePlot)
-{
-    CGpsGraphView* track = gpsPage->Track();
+// An upright sheet as the printer sees it: its size in dots and the dots per inch.
+struct TrackPaper {
+    const char* name;
+    int dotsX;
+    int dotsY;
+    int dpi;
+    // The sheet in the track's logical units, which are screen pixels (96 per inch), rounded.
+    constexpr int Width() const { return (dotsX * 96 + dpi / 2) / dpi; }
+    constexpr int Height() const { return (dotsY * 96 + dpi / 2) / dpi; }
+};
+
+// Shows a test's parameter as the sheet's name instead of its bytes.
+void PrintTo(const TrackPaper& paper, std::ostream* out) { *out << paper.name; }
+
+// The names become part of the test names, so they hold letters and digits only.
+constexpr TrackPaper kTrackPapers[] = {
+    {"Letter600", 5100, 6600, 600},
+    {"Letter300", 2550, 3300, 300},
+    {"A4At600", 4960, 7016, 600},
+    {"A4At300", 2480, 3508, 300},
+};
+
+// Where one job put the plot and the header lines, in logical units.
+struct PrintedTrack {
+    fw::CRect plot;
+    std::vector<int> tops;
+};
+
+// Prints the track on `paper` as a job of its own and checks the page. `printed` is filled only
+// when no fatal check failed.
+void PrintAndCheckTrack(CKivDataFrame* frame, CGpsGraphView* track, const TrackPaper& paper, PrintedTrack& printed)
+{
+    SCOPED_TRACE(paper.name);
     fw::CString record, timing;
     // These two texts are searched for word for word in the printed output below, so they are
     // fetched with the blank as separator.
@@ -208,8 +241,7 @@
     ASSERT_FALSE(record.IsEmpty());
     ASSERT_FALSE(timing.IsEmpty());
 
-    // A letter-sized page at 600 dots per inch.
-    fw::RecordingSink printer(5100, 6600, 600, true);
+    fw::RecordingSink printer(paper.dotsX, paper.dotsY, paper.dpi, true);
     fw::CDC dc(&printer);
     fw::CPrintInfo info;
     // Lays out the page; the page count and the plot rectangle are read after it.
@@ -217,9 +249,10 @@
     EXPECT_EQ(info.GetMaxPage(), 1u);
     const fw::CRect plot = track->GetPrintPlotRect();
     EXPECT_NEAR(plot.Width(), plot.Height(), 1) << "square";
-    // 20 mm borders in screen pixels (96 per inch), the page 816 wide.
+    // 20 mm borders in screen pixels (96 per inch); a letter sheet is 816 wide, an A4 sheet 794.
     EXPECT_NEAR(plot.left, 76, 1);
-    EXPECT_NEAR(plot.right, 816 - 76, 1);
+    EXPECT_NEAR(plot.right, paper.Width() - 76, 1);
+    EXPECT_LE(plot.bottom, paper.Height()) << "the plot stays on the sheet";
     EXPECT_GT(plot.top, 76 + 3 * 16 - 1) << "below the three header lines";
 
     // Saving and restoring keeps the settings made for this page from reaching later use of the
@@ -256,9 +289,48 @@
     track->OnPrepareDC(&dc, &info);
     EXPECT_FALSE(info.m_bContinuePrinting) << "one page";
 
-    // The whole job on a real page.
+    track->OnEndPrinting(&dc, &info);
+    printed.plot = plot;
+    printed.tops = tops;
+}
+
+class GpsTrackPrint : public GpsPageWindow, public ::testing::WithParamInterface<TrackPaper> {};
+
+TEST_P(GpsTrackPrint, ThePrintedTrackHasTheTitleRecordAndTimingLinesAboveItsSquarePlot)
+{
+    PrintedTrack printed;
+    PrintAndCheckTrack(frame, gpsPage->Track(), GetParam(), printed);
+}
+
+TEST_P(GpsTrackPrint, JobsOnTheOtherPaperSizeLeaveNothingBehindForALaterJob)
+{
+    CGpsGraphView* track = gpsPage->Track();
+    const TrackPaper paper = GetParam();
+    PrintedTrack first;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckTrack(frame, track, paper, first));
+    // The view keeps its print layout between jobs. Only the other size gives a clearly different
+    // one; the same size at another resolution would hide a leftover.
+    for (const TrackPaper& other : kTrackPapers) {
+        if (other.Width() == paper.Width())
+            continue;
+        PrintedTrack between;
+        ASSERT_NO_FATAL_FAILURE(PrintAndCheckTrack(frame, track, other, between));
+    }
+    PrintedTrack again;
+    ASSERT_NO_FATAL_FAILURE(PrintAndCheckTrack(frame, track, paper, again));
+    EXPECT_TRUE(again.plot == first.plot) << "the plot of the first job";
+    EXPECT_EQ(again.tops, first.tops) << "the header lines of the first job";
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, GpsTrackPrint, ::testing::ValuesIn(kTrackPapers),
+                         [](const ::testing::TestParamInfo<TrackPaper>& info) { return std::string(info.param.name); });
+
+// The whole job on a real page.
+TEST_F(GpsPageWindow, TheTracksPrintJobWritesAPdfOfOnePage)
+{
+    CGpsGraphView* track = gpsPage->Track();
     const std::string pdf = (dir / "track.pdf").string();
-    // A fresh print state, because the one above has already been moved to page 2.
+    // The page count is read from the print state after the job.
     fw::CPrintInfo job;
     ASSERT_TRUE(fw::PrintViewToPdf(*track, fw::CString(pdf), job));
     EXPECT_EQ(job.GetMaxPage(), 1u);
